The documents folder is taken from `XDG_DOCUMENTS_DIR` in user-dirs.dirs, whose values are double-quoted shell strings. `DocumentsFolder` ignores shell escapes in them: a folder called `Papers $100`, written as `Papers \$100`, comes back with the backslash still in its name, so the program is pointed at a folder that does not exist. Backslash escapes of `$`, the backtick, the double quote and the backslash should be understood as a shell understands them, while a backslash before another character stays. A value whose closing quote is itself escaped should count as malformed.

`DocumentsFolder` takes the text after `XDG_DOCUMENTS_DIR=`, checks that it has at least two characters and that the first and the last are double quotes, and cuts those quotes off. What remains goes to `PathFromUtf8` as it stands, either whole for an absolute path or after the `$HOME` prefix for a path under the home folder. No step treats a backslash as anything but an ordinary character.

That does not fit the format, because a user-dirs.dirs file is meant to be readable by a shell. Between double quotes, a shell takes a backslash before `$`, a backtick, a double quote or another backslash as an escape and drops it. A folder with one of these characters in its name therefore has to be written with an escape, and this reader then returns a path with a backslash too many. The POSIX caller returns the result of `DocumentsFolder` directly, so the wrong path leaves the settings code unchanged.

Take a `user_home` of `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \$100"`. At present `rest` ends up as `Papers \$100` and the folder is built as `/home/a/Papers \$100`, which is not the folder the user means. With the escape resolved, the same line gives `/home/a/Papers $100`. An absolute value such as `"/srv/a\"b"` has the same problem: it now gives `/srv/a\"b`, and it should give `/srv/a"b`.

The second weakness is the check of the closing quote. In `"/srv/docs\"` the last character is a double quote, so the value passes and the path becomes `/srv/docs\`. To a shell, that quote is escaped and the string has no end. Once escapes have a meaning here, this value belongs with the other malformed ones, which reset `found`. The test is the number of backslashes directly before the last quote: an odd number means that the quote is escaped. `"/srv/docs\\"` has two of them, so it is properly closed and names `/srv/docs\`.

I put the quote check into a helper, `QuotedText`, which returns the inner text with its escapes still in place, and the replacement into a second one, `Unescape`. One function doing both would be shorter, but it would lose a distinction that matters. `"\$HOME/x"` means a literal dollar sign, not the home folder. If the value were unescaped first, it would start with `$HOME` and be resolved under `user_home`. By comparing the raw text with `kHomePrefix` and unescaping only when the path is built, I keep that value out of the home branch. It does not start with `/` either, so it still resets `found` as a relative path.

`Unescape` follows the shell rule instead of dropping every backslash. In `"/srv/a\b"` the backslash stands before an ordinary letter, so it stays and the result is the same as today. Dropping it would be simpler, but it would change values that are read correctly now. Pairs are consumed from left to right, so `\\$` becomes a backslash followed by a dollar sign, and the second backslash is not mistaken for the start of another escape. Working on single bytes is safe for UTF-8 names, because no byte of a multi-byte character equals a backslash or any of the four escapable characters.

Values without a backslash pass through both helpers with the same text as before, so ordinary files give the same folders. I leave an unescaped `$` or double quote inside the value as the literal character it is today, since rejecting it would take away a folder that someone may already rely on. The signature stays as it is, so callers need no change. The header describes a malformed value as one that yields `nullopt`, and that description also covers the escaped closing quote.

The leading slashes of `rest` are stripped before unescaping, and this order is safe. A slash is not an escapable character, so unescaping cannot put a new slash at the front and turn the part under the home folder into an absolute path.

Tests should pin down `\$`, the backtick and the escaped double quote, both under `$HOME` and in an absolute path. They should also cover a backslash before an ordinary letter, the literal `\$HOME`, and one against two backslashes before the closing quote. The rules are tested on every platform, and a backslash is a path separator on Windows, so cases whose expected path contains a backslash need care there. The `\$` cases are the most portable ones. A malformed assignment after a valid one is also worth a case, because it should clear the earlier result.

@@ -4,12 +4,15 @@
 #include "settings/settings_file.h"
 
 // The XDG user directories file (user-dirs.dirs), read for the documents folder. Plain text, so
-// the same rules hold and are tested on every platform; only Linux has such a file.
+// the same rules hold and are tested on every platform; only Linux has such a file. A value is a
+// double-quoted shell string, so a backslash may escape a character in it.
 namespace corvane {
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 constexpr std::string_view kHomePrefix = "$HOME";
+// The characters that a backslash escapes between double quotes, as in a shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The path without trailing separators, so that "/home/a/" and "/home/a" compare equal.
 std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& path) {
@@ -25,6 +28,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// The text between the double quotes that enclose `text`, with its escapes still in place.
+// nullopt when a quote is missing or the last one is escaped, so that the string has no end.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // Backslashes pair up from the left: an odd number of them leaves one for the closing quote.
+  const size_t last = text.find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+  if (backslashes % 2 != 0) return std::nullopt;
+  return text;
+}
+
+// `text` with each escape replaced by the character it stands for. A backslash before any other
+// character is an ordinary character and stays.
+std::string Unescape(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DocumentsFolder(std::string_view user_dirs,
@@ -35,12 +64,13 @@
     const std::string_view line = Trim(user_dirs.substr(0, end));
     user_dirs = end == std::string_view::npos ? std::string_view() : user_dirs.substr(end + 1);
     if (!line.starts_with(kDocumentsKey)) continue;
-    std::string_view value = line.substr(kDocumentsKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    const std::optional<std::string_view> quoted = QuotedText(line.substr(kDocumentsKey.size()));
+    if (!quoted) {
       found.reset();
       continue;
     }
-    value = value.substr(1, value.size() - 2);
+    // Still escaped: "\$HOME" is a literal dollar sign, not the home folder.
+    const std::string_view value = *quoted;
     std::filesystem::path folder;
     if (value.starts_with(kHomePrefix)) {
       std::string_view rest = value.substr(kHomePrefix.size());
@@ -53,9 +83,9 @@
         found.reset();
         continue;
       }
-      folder = rest.empty() ? user_home : user_home / PathFromUtf8(rest);
+      folder = rest.empty() ? user_home : user_home / PathFromUtf8(Unescape(rest));
     } else if (value.starts_with('/')) {
-      folder = PathFromUtf8(value);
+      folder = PathFromUtf8(Unescape(value));
     } else {
       found.reset();
       continue;
